The simulated-line tests cover most fault kinds, but a reply that arrives late as a whole is never tried. The rule for which requests a fault counts is checked only between the lock and the interface box. A lost request, or one cut off by unplugging, is not checked in the frame log. Please cover late replies, fault counting with two locks and with frames that get no answer, clearing faults, and those log outcomes. The corrupted, paused and key-removal cases should also show what is left afterwards. Host tests rely on this behaviour.

These tests put a fault into a simulated installation and read back what a host sees on the line. The record that comes back after a fault tells whether the lock advanced. That works well, but some parts of the fault contract are not pinned down. I want to close those gaps without touching the simulator, so every new expectation has to follow from what SimFault and the frame log already promise.

The largest gap is SimFault::DelayReply, which no test uses. SimFault documents it as the whole reply arriving pauseMs of real time later than it would. It is a different case from PauseInReply: there the host gets a fragment at once, while here it gets nothing, gives up, and may then meet a complete and valid reply to an old question. That is exactly the kind of reply that can be mistaken for the answer to the next request.

I cover the delay from three sides. With a delay of 1000 ms, firstEvent waits 100 ms and returns empty. A read that may wait ten times the delay then gets all 11 bytes with record(0) inside and a valid CRC, and the next request gives record(1). With a delay of 50 ms and the host's default first wait of 500 ms, the exchange simply succeeds, only not sooner than 50 ms. In the third case nobody reads the late reply, and the next exchange has to purge it.

Timing tests are easily made flaky, so I choose waits that tolerate a busy machine. The long delay leaves 900 ms between the moment the host gives up and the moment the reply is due. The elapsed checks are lower bounds only. For the purge case I do not read at all before the reply is due: the host sends the request, waits twice the 30 ms delay, and only then makes its next exchange, so there is no race between a read timeout and the arrival of the reply.

The second gap is counting. SimFault says that an exchange is a frame the target would answer, and that faults count the exchanges of their target. The present check for this uses one lock and the interface box. It cannot show how a fault behaves when two devices share the bus, which is the normal situation at an installation. The default target, kAnyTarget, deserves a case of its own, since a test author gets it by saying nothing.

For this I need a second lock. firstEvent and nextEvent build their frames with address 1 written in, so I give both an address parameter that defaults to 1, and the existing calls keep their meaning. The lock at address 2 is added only by the tests that want it, because putting it into init would burden every case with a device it does not use. I send another wake-up after adding it, so that the new lock does not depend on one sent before it existed.

With a fault for any target and nth set to 3, the host asks lock 1 and lock 2 for their first events, and the following request to lock 1 is the one that is lost. Lock 2 then goes on with its second record, and lock 1, asked again, gives record(1). If the count were kept per address, the third request would be answered, because it is only the second one to lock 1.

With one fault for each lock, both with nth 2, I can show separate counting and the difference between two fault kinds in one run. Lock 1 loses a reply and so continues with record(2), while lock 2 loses a request and continues with its own record 1. I keep the two faults on different targets deliberately. What happens when two faults strike the same exchange is not something the interface states, so I do not want to fix it in a test.

The other half of the rule concerns frames that get no answer. I use two: a frame for lock 1 whose CRC byte is damaged, and a frame with a good CRC for address 3, where there is no lock. With a LoseRequest fault on the first exchange, either frame must leave the fault waiting. The first proper request is then lost and the second gives record(0). If the simulator counted the bad frame, the first proper request would be answered and the test would fail.

The frame log is the other witness. At present droppedReplyLeavesTheDeviceMovedOn checks a single entry, at position 2, and the lost-request test judges only by the silence and by the record that follows. Silence looks the same whether a request was lost, a reply was dropped or a CRC was wrong. I therefore collect the outcomes of all frames and compare the whole sequence, for instance one Answered followed by three RequestLost. I leave wake-up bytes out of that sequence, since a second wake-up would otherwise shift the positions. The existing check of position 2 stays, so the place of the initial wake-up in the log is still held.

The unplug test gains the same comparison: two answered requests and then Unplugged. I place it directly after the check of lastStatus, before the test turns to the device count. I also add a case for clearFaults. A fault that would drop a hundred replies swallows two, is cleared, and the next request gives record(3), because the lock has moved on twice unheard.

Three existing cases stop a little early. corruptedByte checks the changed byte and that the CRC fails, yet a reply damaged in a second place would pass too. Undoing the 0x0F mask on byte 4 must bring back a valid frame with record(0), which proves that this was the only damage. The lock has also moved on, so the next event is record(1). The pause test counts 4 and 7 bytes but never looks at them. Joined together, they must form a valid reply with record(0).

For the key pulled out during a read, the comment says that the key query is not counted, but page writes are not tried. I put one page write between the reads, and the refusal must still come at the third read. Then I put a key back: the query has to return 11 bytes again and the page at 0x0040 has to arrive with its 35 bytes, since the fault strikes only once. The exact reason inside the refusal stays unchecked, as today.

The main risk is asserting something that the simulator does only by accident. The outcomes I compare come from the meanings attached to SimFrameOutcome. A delayed reply probably counts as Answered, since no other outcome fits it, and I accept that as intended behaviour. The lengths and record positions are those the tests already rely on. All existing checks remain as they are, so the additions can only make the suite stricter.

@@ -13,7 +13,8 @@
 // lock holding ten events and puts a host on its bus; the test then adds a SimFault or sets the
 // timing and sends requests. firstEvent starts the event read over and nextEvent moves it on, so
 // the record that comes back after a fault tells whether the lock advanced. The key tests and some
-// others reopen the same host towards the interface box instead.
+// others reopen the same host towards the interface box instead. Tests about which requests a
+// fault counts add a second lock at address 2.
 class TestSimFaults : public QObject
 {
     Q_OBJECT
@@ -27,11 +28,44 @@
 
     // The request names no event: the lock keeps the position itself. That is why a lost reply
     // costs the host an event while a lost request does not.
-    QByteArray nextEvent() { return m_rig->host.exchange(busFrame(1, QByteArray::fromHex("7e"), kFamilyOstrel), 100); }
-    QByteArray firstEvent() { return m_rig->host.exchange(busFrame(1, QByteArray::fromHex("6e000000"), kFamilyOstrel), 100); }
+    QByteArray nextEvent(quint8 address = 1)
+    {
+        return m_rig->host.exchange(busFrame(address, QByteArray::fromHex("7e"), kFamilyOstrel), 100);
+    }
+    QByteArray firstEvent(quint8 address = 1)
+    {
+        return m_rig->host.exchange(busFrame(address, QByteArray::fromHex("6e000000"), kFamilyOstrel), 100);
+    }
     // Records lie end to end, 8 bytes each, so record(2) is bytes 16 to 23. In an event reply the
     // record follows two leading bytes, hence the mid(2, 8) throughout the tests.
-    QByteArray record(int i) const { return m_lock->events().records().mid(8 * i, 8); }
+    static QByteArray recordOf(const SimLock &lock, int i) { return lock.events().records().mid(8 * i, 8); }
+    QByteArray record(int i) const { return recordOf(*m_lock, i); }
+
+    // A lock at address 2 with a trail of its own. The wake-up is repeated so that the new lock
+    // does not depend on the one init sent before it was there.
+    SimLock &addSecondLock()
+    {
+        SimLockSetup setup;
+        setup.address = 2;
+        setup.events = 10;
+        setup.seed = 8;
+        SimLock &second = addLock(*m_installation, setup);
+        m_rig->host.wakeUp();
+        return second;
+    }
+
+    // What came of each frame the host sent, in order. Wake-up bytes are left out, so the first
+    // entry belongs to the first request of the test.
+    QVector<SimFrameOutcome> frameOutcomes() const
+    {
+        QVector<SimFrameOutcome> outcomes;
+        const QVector<SimFrameRecord> log = m_installation->frameLog();
+        for (const SimFrameRecord &entry : log) {
+            if (entry.outcome != SimFrameOutcome::WakeUp)
+                outcomes.append(entry.outcome);
+        }
+        return outcomes;
+    }
 
 private slots:
     void init()
@@ -68,6 +102,9 @@
         // The wake-up sent by init takes entry 0 and firstEvent entry 1, which makes the dropped
         // reply entry 2.
         QCOMPARE(m_installation->frameLog().at(2).outcome, SimFrameOutcome::ReplyDropped);
+        const QVector<SimFrameOutcome> expected{SimFrameOutcome::Answered, SimFrameOutcome::ReplyDropped,
+                                                SimFrameOutcome::Answered};
+        QCOMPARE(frameOutcomes(), expected);
     }
 
     void lostRequestLeavesTheDeviceWhereItWas()
@@ -82,6 +119,10 @@
         QCOMPARE(firstEvent().mid(2, 8), record(0));
         for (int i = 0; i < 3; ++i)
             QVERIFY(nextEvent().isEmpty());
+        // To the host this silence looks like a dropped reply; the log tells the two apart.
+        const QVector<SimFrameOutcome> expected{SimFrameOutcome::Answered, SimFrameOutcome::RequestLost,
+                                                SimFrameOutcome::RequestLost, SimFrameOutcome::RequestLost};
+        QCOMPARE(frameOutcomes(), expected);
         QCOMPARE(nextEvent().mid(2, 8), record(1));
     }
 
@@ -100,6 +141,97 @@
         QCOMPARE(m_rig->host.exchange(QByteArray::fromHex("030884"), 100).size(), 8);
     }
 
+    void faultOfAnyTargetCountsBothLocksTogether()
+    {
+        const SimLock &second = addSecondLock();
+        SimFault fault;
+        fault.kind = SimFault::LoseRequest;
+        // The target stays kAnyTarget, so requests to either lock count towards the third.
+        fault.nth = 3;
+        m_installation->addFault(fault);
+        QCOMPARE(firstEvent(1).mid(2, 8), record(0));
+        QCOMPARE(firstEvent(2).mid(2, 8), recordOf(second, 0));
+        // Only the second request to lock 1, but the third on the bus.
+        QVERIFY(nextEvent(1).isEmpty());
+        QCOMPARE(nextEvent(2).mid(2, 8), recordOf(second, 1));
+        QCOMPARE(nextEvent(1).mid(2, 8), record(1));
+        const QVector<SimFrameOutcome> expected{SimFrameOutcome::Answered, SimFrameOutcome::Answered,
+                                                SimFrameOutcome::RequestLost, SimFrameOutcome::Answered,
+                                                SimFrameOutcome::Answered};
+        QCOMPARE(frameOutcomes(), expected);
+    }
+
+    void faultsOfTwoLocksCountSeparately()
+    {
+        const SimLock &second = addSecondLock();
+        SimFault dropped;
+        dropped.kind = SimFault::DropReply;
+        dropped.nth = 2;
+        dropped.target = 1;
+        m_installation->addFault(dropped);
+        SimFault lost;
+        lost.kind = SimFault::LoseRequest;
+        lost.nth = 2;
+        lost.target = 2;
+        m_installation->addFault(lost);
+        QCOMPARE(firstEvent(1).mid(2, 8), record(0));
+        QCOMPARE(firstEvent(2).mid(2, 8), recordOf(second, 0));
+        QVERIFY(nextEvent(1).isEmpty());
+        QVERIFY(nextEvent(2).isEmpty());
+        // Lock 1 acted on its request and has moved on; lock 2 never heard its own.
+        QCOMPARE(nextEvent(1).mid(2, 8), record(2));
+        QCOMPARE(nextEvent(2).mid(2, 8), recordOf(second, 1));
+        const QVector<SimFrameOutcome> expected{SimFrameOutcome::Answered, SimFrameOutcome::Answered,
+                                                SimFrameOutcome::ReplyDropped, SimFrameOutcome::RequestLost,
+                                                SimFrameOutcome::Answered, SimFrameOutcome::Answered};
+        QCOMPARE(frameOutcomes(), expected);
+    }
+
+    void framesNobodyAnswersAreNotCounted_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<int>("outcome");
+        const QByteArray request = QByteArray::fromHex("6e000000");
+        QByteArray damaged = busFrame(1, request, kFamilyOstrel);
+        const int last = int(damaged.size()) - 1;
+        damaged[last] = char(damaged.at(last) ^ 0x01);
+        QTest::newRow("damaged CRC") << damaged << int(SimFrameOutcome::BadCrc);
+        QTest::newRow("no lock at the address") << busFrame(3, request, kFamilyOstrel)
+                                                << int(SimFrameOutcome::UnknownAddress);
+    }
+
+    // A fault counts only frames that its target would answer, so a frame that nobody answers
+    // leaves it waiting for the first proper request.
+    void framesNobodyAnswersAreNotCounted()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(int, outcome);
+        SimFault fault;
+        fault.kind = SimFault::LoseRequest;
+        m_installation->addFault(fault);
+        QVERIFY(m_rig->host.exchange(frame, 100).isEmpty());
+        QVERIFY(firstEvent().isEmpty());
+        QCOMPARE(firstEvent().mid(2, 8), record(0));
+        const QVector<SimFrameOutcome> expected{SimFrameOutcome(outcome), SimFrameOutcome::RequestLost,
+                                                SimFrameOutcome::Answered};
+        QCOMPARE(frameOutcomes(), expected);
+    }
+
+    void clearedFaultStrikesNoMore()
+    {
+        SimFault fault;
+        fault.kind = SimFault::DropReply;
+        fault.nth = 2;
+        fault.count = 100;
+        m_installation->addFault(fault);
+        QCOMPARE(firstEvent().mid(2, 8), record(0));
+        QVERIFY(nextEvent().isEmpty());
+        QVERIFY(nextEvent().isEmpty());
+        m_installation->clearFaults();
+        // Events 1 and 2 went out unheard before the fault was cleared.
+        QCOMPARE(nextEvent().mid(2, 8), record(3));
+    }
+
     void corruptedByte()
     {
         SimFault fault;
@@ -116,6 +248,13 @@
         // The changed byte sits under a CRC made for the old one, which is how a host can notice
         // the damage.
         QVERIFY(!frameCrcValid(reply, kFamilyOstrel));
+        // With the mask undone the frame is whole again, so no other byte was touched.
+        QByteArray repaired = reply;
+        repaired[4] = char(repaired.at(4) ^ 0x0F);
+        QVERIFY(frameCrcValid(repaired, kFamilyOstrel));
+        QCOMPARE(repaired.mid(2, 8), record(0));
+        // The damage happens on the line: the lock has sent event 0 and goes on with event 1.
+        QCOMPARE(nextEvent().mid(2, 8), record(1));
     }
 
     void truncatedReplyLeavesTheDeviceMovedOn()
@@ -179,6 +318,11 @@
         QCOMPARE(m_rig->bridge.read(m_rig->host.handle(), rest, sizeof rest, &got), int(UsbBridgeApi::kSuccess));
         QCOMPARE(int(got), 7);
         QVERIFY2(sinceRequest.elapsed() >= kPauseMs, qPrintable(QString::number(sinceRequest.elapsed())));
+        // The pause splits the reply but changes nothing in it.
+        const QByteArray whole = head + QByteArray(reinterpret_cast<const char *>(rest), int(got));
+        QVERIFY(frameCrcValid(whole, kFamilyOstrel));
+        QCOMPARE(whole.mid(2, 8), record(0));
+        QCOMPARE(nextEvent().mid(2, 8), record(1));
     }
 
     void unplugInTheMiddle()
@@ -192,6 +336,9 @@
         QVERIFY(!nextEvent().isEmpty());
         QVERIFY(nextEvent().isEmpty());
         QCOMPARE(m_rig->host.lastStatus, int(SimulatedBridge::kDeviceIoFailed));
+        const QVector<SimFrameOutcome> expected{SimFrameOutcome::Answered, SimFrameOutcome::Answered,
+                                                SimFrameOutcome::Unplugged};
+        QCOMPARE(frameOutcomes(), expected);
         // Starts at a value that cannot be right, so the 0 below must have been written by the
         // call. With nothing plugged in the count still succeeds.
         quint32 count = 9;
@@ -238,10 +385,17 @@
         m_rig->host.openInterface();
         QCOMPARE(m_rig->host.exchange(QByteArray::fromHex("03069b")).size(), 11);
         QCOMPARE(m_rig->host.exchange(interfaceFrame(QByteArray::fromHex("04000020"))).size(), 35);
+        // Page writes do not count towards the pull.
+        const QByteArray page(32, 'k');
+        QCOMPARE(m_rig->host.exchange(interfaceFrame(QByteArray::fromHex("05006020") + page)).size(), 3);
         QCOMPARE(m_rig->host.exchange(interfaceFrame(QByteArray::fromHex("04002020"))).size(), 35);
         QCOMPARE(m_rig->host.exchange(interfaceFrame(QByteArray::fromHex("04004020"))).left(2), QByteArray("\x04\x45"));
         // 4 bytes is the answer to a key query with no key in place; with a key it has 11.
         QCOMPARE(m_rig->host.exchange(QByteArray::fromHex("03069b")).size(), 4);
+        // The fault strikes once, so a key put back stays and the refused page can be read.
+        m_installation->insertKey(SimDallasKey::make(kDallasKeyFamily, 5));
+        QCOMPARE(m_rig->host.exchange(QByteArray::fromHex("03069b")).size(), 11);
+        QCOMPARE(m_rig->host.exchange(interfaceFrame(QByteArray::fromHex("04004020"))).size(), 35);
     }
 
     void keyRemovedWhileWrite()
@@ -325,6 +479,51 @@
         QVERIFY2(elapsed < expectedMs + 25 + 2000, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
     }
 
+    void delayedReplyIsMissedAndArrivesWholeLater()
+    {
+        // Far longer than the 100 ms that firstEvent waits, so that even a host held up by a busy
+        // machine gives up before the reply is there.
+        constexpr int kDelayMs = 1000;
+        SimFault fault;
+        fault.kind = SimFault::DelayReply;
+        fault.pauseMs = kDelayMs;
+        m_installation->addFault(fault);
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
+        // Unlike a pause, a delay lets no byte through early.
+        QVERIFY(firstEvent().isEmpty());
+        quint8 late[64];
+        quint32 got = 0;
+        m_rig->bridge.setTimeouts(10 * kDelayMs, 10);
+        QCOMPARE(m_rig->bridge.read(m_rig->host.handle(), late, sizeof late, &got), int(UsbBridgeApi::kSuccess));
+        QVERIFY2(sinceRequest.elapsed() >= kDelayMs, qPrintable(QString::number(sinceRequest.elapsed())));
+        const QByteArray reply(reinterpret_cast<const char *>(late), int(got));
+        QCOMPARE(int(reply.size()), 11);
+        QVERIFY(frameCrcValid(reply, kFamilyOstrel));
+        QCOMPARE(reply.mid(2, 8), record(0));
+        // The lock answered the request when it came, however late the host learns of it.
+        QCOMPARE(nextEvent().mid(2, 8), record(1));
+        const QVector<SimFrameOutcome> expected{SimFrameOutcome::Answered, SimFrameOutcome::Answered};
+        QCOMPARE(frameOutcomes(), expected);
+    }
+
+    void delayWithinTheHostsPatienceCostsOnlyTime()
+    {
+        constexpr int kDelayMs = 50;
+        SimFault fault;
+        fault.kind = SimFault::DelayReply;
+        fault.pauseMs = kDelayMs;
+        m_installation->addFault(fault);
+        QElapsedTimer timer;
+        timer.start();
+        // The host's default wait for the first byte is ten times the delay.
+        const QByteArray reply = m_rig->host.exchange(busFrame(1, QByteArray::fromHex("6e000000"), kFamilyOstrel));
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed >= kDelayMs, qPrintable(QString::number(elapsed)));
+        QVERIFY(frameCrcValid(reply, kFamilyOstrel));
+        QCOMPARE(reply.mid(2, 8), record(0));
+    }
+
     void timeScaleShortensTheLine()
     {
         SimTiming timing;
@@ -338,6 +537,23 @@
         timer.start();
         QCOMPARE(m_rig->host.exchange(busFrame(1, QByteArray::fromHex("23"), kFamilyOstrel)).size(), 160);
         QVERIFY(timer.elapsed() < 1000);
+    }
+
+    void purgeDropsADelayedReplyThatNobodyRead()
+    {
+        constexpr int kDelayMs = 30;
+        SimFault fault;
+        fault.kind = SimFault::DelayReply;
+        fault.pauseMs = kDelayMs;
+        m_installation->addFault(fault);
+        // Nothing is read before the reply is due, so no read timeout races against the delay.
+        m_rig->host.send(busFrame(1, QByteArray::fromHex("6e000000"), kFamilyOstrel));
+        QTest::qWait(2 * kDelayMs);
+        // The late reply is a valid frame in itself. Left in the receive buffer, it would pass for
+        // the answer to this request.
+        const QByteArray reply = nextEvent();
+        QCOMPARE(int(reply.size()), 11);
+        QCOMPARE(reply.mid(2, 8), record(1));
     }
 
     void purgeAfterWriteKeepsTheReplyButDropsStaleBytes()
